The battlefield kit tests walk all the generated fields, but the first fatal failure on one field ends the whole test. One bad background, terrain file, path or altitude cell therefore hides the state of every field after it, and a bad kit has to be repaired one run at a time. A single run should report on all the fields, and for a faulty altitude map say how many sampled cells are wrong and where the first ones lie. A missing menu picture or a failed march in one direction should not hide the others. No existing check may be weakened.

The tests loop over the battlefields inside the `TEST` body and use `ASSERT_` macros in that loop. In googletest a failed `ASSERT_` executes a `return` from the function that contains it. Here that function is the test itself, so a fatal failure on one field skips all the fields after it. The `SCOPED_TRACE` names the field that failed, but nothing says that the remaining fields were left unchecked.

The fatal macros are right for a single field. If `background.Load` fails, there are no pixels to compare, and if the path database is null, a search for a way proves little. What is wrong is the scope of the exit, because it should leave the field and not the test. So I want to keep the `ASSERT_` checks and give each field a function of its own to return from.

I do this with one helper, `CheckEach`, which takes a list of fields and a callable, sets the trace to the field's key and calls the callable once per field. Each test passes its old loop body as a lambda. A failed `ASSERT_` then returns from the lambda, and the helper goes on to the next field. The totals stay in the test body and are captured by reference where a body needs them.

The other obvious route is a value-parameterised suite with one test per field. It isolates fields equally well, but several tests end with a check across all fields, such as 21 castles or more than half of the fields having key features. Those totals would need shared state between test instances, and they would break as soon as someone filters to one field. Turning every `ASSERT_` into `EXPECT_` is worse, since the code would then go on to read pixels from a picture that did not load.

The bodies need two kinds of list. Some tests visit all the table identifiers, and others visit each key once, because some fields serve two entries. The second kind is done today in two ways, through `AllKeys` and through a `std::set` named `seen`. I replace both with `FieldsByKey`, which keeps the first identifier for each key in table order, and `AllFields` gives the full list. The visited fields and their order are the same as before, and the check for 38 distinct keys stays.

Inside the lambdas, a `continue` that belonged to the field loop has to become a `return`. There are two of these: the field where no side leads, and the background with no castle footing. A `continue` that belongs to a loop over features or pixels stays as it is. The compiler catches a leftover field-level `continue`, because no enclosing loop remains for it inside the lambda.

The altitude test needs more than a narrower exit. It samples 200 columns by 133 rows, so 26600 cells per field, and stops at the first bad one. One wrong cell and a map shifted by a whole column look the same in that report. A plain `EXPECT_` per cell would go the other way and could print thousands of failures for one field. I therefore tally the faults of each rule in a small `CellFaults` class that counts them all and lists the first five, and I check each count once at the end.

Take the cell 30,31 with byte 60, where one unit of its 5 x 5 square has palette index 35. Since 35 / 16 is 2, that is water, so `painted` is true while `b == 250` is false. At present `ASSERT_EQ(b == 250, painted)` fails there and the whole test returns. Under the new lines the blocking tally becomes 1 with the text " 30,31 (byte 60)", the other two rules hold for this cell, and sampling goes on through the rest of this map and then the other fields.

A second example shows why I keep three tallies. A cell with byte 255 on plain grass is not painted and has no river units, so both the blocking and the wading comparison hold, and only the rule on permitted bytes fails. Today that is the third `ASSERT_` and it ends the test. With the tallies, only the permitted-byte count goes up, so the message tells a stray value apart from a cell that disagrees with the paint. A count of zero for each rule means exactly what the three per-cell assertions mean now.

The march between headquarters has the same problem on a smaller scale. If no way is found in the first direction, the opposite direction is never tried. I make the failed search non-fatal and skip only the check of the last point, under a trace that says which direction is meant. The four headquarters objects are also checked one after the other with the object type in the message. The field is left early only when 361 or 363 is missing, since those two are the ends of the march.

In the menu test a picture that does not load ends everything, although the other pictures of that key and of all later keys are independent files. The load stays a failing check that names the file, and the loop goes on to the next picture. The size comparisons are skipped for a picture that did not load, because a width of 0 would only add a second, misleading failure against the `p.screenW / 8` lower limit.

The castle-ground test has a harsher way to lose the later fields. It checks the bit count but not the size, then dereferences `GetPixelAddress` for coordinates up to 2998 and 1998. `GetPixelAddress` returns null outside the picture, so a smaller background would crash the test program instead of failing. I assert 3000 by 2000 first. The altitude test already demands that size of the same files, so this asks nothing new of the kit.

One consequence has to be accepted. When a field is left early, it adds nothing to totals such as `castles`, so `EXPECT_EQ(castles, 21)` can fail as well. I leave it that way, because the field's own failure comes first with its key, and suppressing the totals after a fault would weaken them. The terrain rectangle database is loaded once for the whole castle test, so its `ASSERT_TRUE` stays outside the per-field function and still ends that test, which is right because every field depends on it.

On a sound kit nothing changes in what passes, since every condition is kept and the one added size check is already required elsewhere. I do not add a test for the helper itself. To confirm the behaviour by hand, it should be enough to damage two backgrounds in a scratch kit and check that both keys are named in one run. The test of works and facings moves to the same walk too. It probably gains little today, but a fatal check added there later will then leave only its own field.

@@ -3,15 +3,16 @@
 // message, each side's headquarters can reach the other's, the ground that
 // blocks on the altitude map is the water, stone, crag and stakes painted on
 // the background and nothing else, and the menus' maps fit where their
-// screens show them.
+// screens show them. A fault in one field does not keep the fields after it
+// from being checked: each is checked in a call of its own (see CheckEach).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Animate/DIB.h"
 #include "field/AltitudeMap.h"
@@ -22,15 +23,60 @@
 
 namespace {
 
-// Every battlefield key once (some fields serve two table entries).
-std::vector<std::string> AllKeys() {
-    std::vector<std::string> keys;
-    for (int id = 0; id < kBattlefieldCount; ++id) {
-        std::string key = GetBattlefieldKey(id).GetString();
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
-    return keys;
-}
+// One entry of the battlefield tables: its identifier and the key that names
+// its files.
+struct KitField {
+    int id;
+    std::string key;
+};
+
+// Every entry of the tables, in their order.
+std::vector<KitField> AllFields() {
+    std::vector<KitField> fields;
+    for (int id = 0; id < kBattlefieldCount; ++id) fields.push_back({id, GetBattlefieldKey(id).GetString()});
+    return fields;
+}
+
+// Every battlefield key once, with the first identifier that has it (some
+// fields serve two table entries).
+std::vector<KitField> FieldsByKey() {
+    std::vector<KitField> fields;
+    for (const KitField& field : AllFields()) {
+        auto sameKey = [&](const KitField& other) { return other.key == field.key; };
+        if (std::none_of(fields.begin(), fields.end(), sameKey)) fields.push_back(field);
+    }
+    return fields;
+}
+
+// Calls `check` on each field under a trace of its key. An ASSERT that fails
+// inside `check` leaves that one call, so the fields after it are still
+// checked; a field that needs no further check returns from it.
+template <typename Check>
+void CheckEach(const std::vector<KitField>& fields, Check&& check) {
+    for (const KitField& field : fields) {
+        SCOPED_TRACE(field.key);
+        check(field);
+    }
+}
+
+// The cells of one altitude map that break a rule: how many there are, and
+// where the first few of them lie.
+class CellFaults {
+public:
+    void Check(bool holds, int c, int r, BYTE b) {
+        if (holds) return;
+        if (m_count < kListed)
+            m_where += " " + std::to_string(c) + "," + std::to_string(r) + " (byte " + std::to_string(int(b)) + ")";
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    const std::string& Where() const { return m_where; }
+
+private:
+    static constexpr int kListed = 5;
+    int m_count = 0;
+    std::string m_where;
+};
 
 std::string KitPath(const std::string& gameName) {
     std::string path = KitFolder().string() + "/" + gameName;
@@ -72,47 +118,49 @@
 // Both sides' headquarters places stand on the field and each side can march
 // to the other's, through the path database, on every battlefield.
 TEST(BattlefieldKit, EveryFieldLoadsAndItsSidesReachEachOther) {
-    for (int id = 0; id < kBattlefieldCount; ++id) {
-        CString key = GetBattlefieldKey(id);
-        SCOPED_TRACE(key.GetString());
+    CheckEach(AllFields(), [](const KitField& field) {
         AfxClearShownMessages();
         CDIB background;
-        ASSERT_TRUE(background.Load(GetBkgndName((KitFolder().string() + "/Data/").c_str(), id)));
+        ASSERT_TRUE(background.Load(GetBkgndName((KitFolder().string() + "/Data/").c_str(), field.id)));
         EXPECT_EQ(background.GetWidth(), 3000);
         EXPECT_EQ(background.GetHeight(), 2000);
-        LoadedField f(id);
+        LoadedField f(field.id);
         EXPECT_TRUE(AfxGetShownMessages().empty()) << AfxGetShownMessages().front();
         ASSERT_NE(f.grid.GetFineGrid()->GetDatabase(), nullptr);
-        CPoint west = FeatureOf(f.terrain, 361), east = FeatureOf(f.terrain, 363);
-        ASSERT_NE(west.x, -1000);
-        ASSERT_NE(east.x, -1000);
-        ASSERT_NE(FeatureOf(f.terrain, 362).x, -1000);
-        ASSERT_NE(FeatureOf(f.terrain, 364).x, -1000);
+        for (int type : {361, 362, 363, 364})
+            EXPECT_NE(FeatureOf(f.terrain, type).x, -1000) << "no map object of type " << type;
+        const CPoint west = FeatureOf(f.terrain, 361), east = FeatureOf(f.terrain, 363);
+        if (west.x == -1000 || east.x == -1000) return;  // reported above; no march without both ends
         for (auto [from, to] : {std::pair{west, east}, std::pair{east, west}}) {
+            SCOPED_TRACE(from == west ? "the march from object 361 to 363" : "the march from object 363 to 361");
             CPointList way;
-            ASSERT_TRUE(f.grid.FindPathForElement(from.x, from.y, to.x, to.y, way, 3000));
+            const BOOL found = f.grid.FindPathForElement(from.x, from.y, to.x, to.y, way, 3000);
+            EXPECT_TRUE(found);
+            if (!found) continue;  // the other direction is still tried
             CPoint last;
             while (!way.IsEmpty()) last = way.PopHead();
             EXPECT_EQ(last, to);
         }
-    }
+    });
 }
 
 TEST(BattlefieldKit, BlockedCellsAreThePaintedWaterAndWalls) {
-    const std::vector<std::string> keys = AllKeys();
-    ASSERT_EQ(keys.size(), 38u);
-    for (const std::string& key : keys) {
-        SCOPED_TRACE(key);
+    const std::vector<KitField> fields = FieldsByKey();
+    ASSERT_EQ(fields.size(), 38u);
+    CheckEach(fields, [](const KitField& field) {
         AfxClearShownMessages();
         CDIB background;
-        ASSERT_TRUE(background.Load(KitPath(std::string("Data\\MapData\\Bkgnd ") + key + ".giz").c_str()));
+        ASSERT_TRUE(background.Load(KitPath(std::string("Data\\MapData\\Bkgnd ") + field.key + ".giz").c_str()));
         ASSERT_EQ(background.GetWidth(), 3000);
         ASSERT_EQ(background.GetHeight(), 2000);
         ASSERT_EQ(background.GetBitCount(), 8);
         CAltitudeMap altitude;
-        ASSERT_TRUE(altitude.Load(KitPath(std::string("Data\\MapData\\Data Map ") + key + ".giz").c_str()));
+        ASSERT_TRUE(altitude.Load(KitPath(std::string("Data\\MapData\\Data Map ") + field.key + ".giz").c_str()));
         EXPECT_TRUE(AfxGetShownMessages().empty());
         int blockedOrWaded = 0;
+        // Tallied over the whole map and reported once each, so that a
+        // single stray cell and a shifted map can be told apart.
+        CellFaults blocking, wading, unknown;
         // Every third cell both ways: a cell blocks exactly when some unit of
         // its 5 x 5 square is painted as blocking ground; else it is waded
         // exactly when most of the square is river.
@@ -126,13 +174,16 @@
                         river += RiverGround(*background.GetPixelAddress(x, y));
                     }
                 BYTE b = altitude.GetByte(c, r);
-                ASSERT_EQ(b == 250, painted) << "cell " << c << "," << r << " byte " << int(b);
-                ASSERT_EQ(b == 200, !painted && river > 12) << "cell " << c << "," << r << " byte " << int(b);
-                ASSERT_TRUE(b < 128 || b == 200 || b == 250) << "cell " << c << "," << r;
+                blocking.Check((b == 250) == painted, c, r, b);
+                wading.Check((b == 200) == (!painted && river > 12), c, r, b);
+                unknown.Check(b < 128 || b == 200 || b == 250, c, r, b);
                 blockedOrWaded += b >= 128;
             }
+        EXPECT_EQ(blocking.Count(), 0) << "cells whose blocking is not as painted, the first at" << blocking.Where();
+        EXPECT_EQ(wading.Count(), 0) << "cells whose wading is not as painted, the first at" << wading.Where();
+        EXPECT_EQ(unknown.Count(), 0) << "cells neither height, 200 nor 250, the first at" << unknown.Where();
         EXPECT_GT(blockedOrWaded, 0);
-    }
+    });
 }
 
 // A castle is held by the side that leads on its field (the battlefield
@@ -144,15 +195,14 @@
     CTerrainDB db;
     ASSERT_TRUE(db.Load((data + "terrain_rect_db.trm").c_str()));
     int castles = 0;
-    for (int id = 0; id < kBattlefieldCount; ++id) {
-        SCOPED_TRACE(GetBattlefieldKey(id).GetString());
+    CheckEach(AllFields(), [&](const KitField& field) {
         CTerrainList terrain;
         CTerrainFileInfo info;
         CBattleGrid grid;
-        ASSERT_TRUE(LoadTerrainFile(GetTerrainName(data.c_str(), id), info, terrain));
+        ASSERT_TRUE(LoadTerrainFile(GetTerrainName(data.c_str(), field.id), info, terrain));
         SetupTerrainFeatures(terrain, db, grid);
         BYTE firstLeads, secondLeads;
-        const int holder = GetLoadingBattlefieldFlags(id, firstLeads, secondLeads);
+        const int holder = GetLoadingBattlefieldFlags(field.id, firstLeads, secondLeads);
         terrain.ApplyBattlefieldFlag(holder);
         double x = 0;
         int garrisons = 0;
@@ -165,7 +215,7 @@
         grid.RemoveAll();
         if (!firstLeads && !secondLeads) {
             EXPECT_EQ(garrisons, 0) << "a castle on a field where no side leads";
-            continue;
+            return;
         }
         ASSERT_GT(garrisons, 0);
         ++castles;
@@ -175,7 +225,7 @@
         const double other = FeatureOf(terrain, holder == 0 ? 363 : 361).x;
         EXPECT_LT(std::abs(x - own), std::abs(x - other))
             << "the castle (x " << x << ") stands before the camp of side " << 1 - holder << ", not its holders'";
-    }
+    });
     EXPECT_EQ(castles, 21);
 }
 
@@ -189,13 +239,10 @@
 TEST(BattlefieldKit, VillageHeartsAreTheKeyFeatures) {
     const std::string data = KitFolder().string() + "/Data/";
     int fieldsWithKeys = 0, fields = 0;
-    std::set<std::string> seen;
-    for (int id = 0; id < kBattlefieldCount; ++id) {
-        if (!seen.insert(GetBattlefieldKey(id).GetString()).second) continue;
-        SCOPED_TRACE(GetBattlefieldKey(id).GetString());
+    CheckEach(FieldsByKey(), [&](const KitField& field) {
         CTerrainList terrain;
         CTerrainFileInfo info;
-        ASSERT_TRUE(LoadTerrainFile(GetTerrainName(data.c_str(), id), info, terrain));
+        ASSERT_TRUE(LoadTerrainFile(GetTerrainName(data.c_str(), field.id), info, terrain));
         int keys = 0;
         for (POSITION pos = terrain.GetHeadPosition(); pos;) {
             const CTerrain* t = terrain.GetTerrain(pos);
@@ -206,7 +253,7 @@
         }
         ++fields;
         fieldsWithKeys += keys > 0;
-    }
+    });
     EXPECT_GT(fieldsWithKeys * 2, fields) << fieldsWithKeys << " of " << fields << " fields have key features";
 }
 
@@ -219,15 +266,18 @@
                     {"Battle ", " sbttl", 546, 83, 978, 353},   {"Battle ", " Info", 341, 14, 1024, 768},
                     {"Battle ", " Info", 476, 101, 1280, 1024}, {"Map Small ", "", 0, 0, 150, 100},
                     {"Battle ", " Hint", 0, 0, 1280, 1024},     {"1024Battle ", " Hint", 0, 0, 1024, 768}};
-    for (const std::string& key : AllKeys())
+    CheckEach(FieldsByKey(), [&](const KitField& field) {
         for (const Picture& p : pictures) {
-            std::string name = std::string("Data\\MapData\\") + p.prefix + key + p.suffix + ".giz";
+            const std::string name = std::string("Data\\MapData\\") + p.prefix + field.key + p.suffix + ".giz";
             CDIB dib;
-            ASSERT_TRUE(dib.Load(KitPath(name).c_str())) << name;
+            const BOOL loaded = dib.Load(KitPath(name).c_str());
+            EXPECT_TRUE(loaded) << name;
+            if (!loaded) continue;  // the field's other pictures are files of their own
             EXPECT_LE(p.x + dib.GetWidth(), p.screenW) << name;
             EXPECT_LE(p.y + dib.GetHeight(), p.screenH) << name;
             EXPECT_GE(dib.GetWidth(), p.screenW / 8) << name;
         }
+    });
 }
 
 // The battle draws a castle's walls, towers and keep higher up the picture
@@ -236,10 +286,12 @@
 // under each wall.
 TEST(BattlefieldKit, GroundUnderCastleWallsLooksLikeTheGroundAroundIt) {
     int castles = 0;
-    for (const std::string& key : AllKeys()) {
-        SCOPED_TRACE(key);
+    CheckEach(FieldsByKey(), [&](const KitField& field) {
         CDIB background;
-        ASSERT_TRUE(background.Load(KitPath(std::string("Data\\MapData\\Bkgnd ") + key + ".giz").c_str()));
+        ASSERT_TRUE(background.Load(KitPath(std::string("Data\\MapData\\Bkgnd ") + field.key + ".giz").c_str()));
+        // A smaller picture has no address for the pixels read below.
+        ASSERT_EQ(background.GetWidth(), 3000);
+        ASSERT_EQ(background.GetHeight(), 2000);
         ASSERT_EQ(background.GetBitCount(), 8);
         const RGBQUAD* colours = background.GetBitmapInfo()->bmiColors;
         auto luma = [&](BYTE i) { return 0.3 * colours[i].rgbRed + 0.59 * colours[i].rgbGreen + 0.11 * colours[i].rgbBlue; };
@@ -257,11 +309,11 @@
                     if (o / 16 == 0 || o / 16 == 4 || o / 16 == 6) around += luma(o), ++grounds;
                 }
             }
-        if (footings == 0) continue;
+        if (footings == 0) return;
         ++castles;
         ASSERT_GT(grounds, 0);
         EXPECT_NEAR(footing / footings, around / grounds, 0.12 * around / grounds);
-    }
+    });
     EXPECT_GT(castles, 10);
 }
 
@@ -272,13 +324,9 @@
 // face out: the point a defender takes behind one lies nearer the keep
 // than the ground just before it.
 TEST(BattlefieldKit, EveryWorkFacesItsWayAndStandsInTheGridsLists) {
-    std::set<std::string> seen;
     int castleFields = 0, workFields = 0, garrisons = 0, works = 0;
-    for (int id = 0; id < kBattlefieldCount; ++id) {
-        const std::string key = GetBattlefieldKey(id).GetString();
-        if (!seen.insert(key).second) continue;
-        SCOPED_TRACE(key);
-        LoadedField f(id);
+    CheckEach(FieldsByKey(), [&](const KitField& field) {
+        LoadedField f(field.id);
         const std::vector<CTerrain*>& a = f.grid.GetListA();
         const std::vector<CTerrain*>& b = f.grid.GetListB();
         auto in = [](const std::vector<CTerrain*>& list, const CTerrain* t) {
@@ -317,7 +365,7 @@
             EXPECT_LT(far(behind, *keep), far(ahead, *keep))
                 << "the piece at " << at.x << "," << at.y << " faces " << t->m_facing << ", into its castle";
         }
-    }
+    });
     EXPECT_EQ(castleFields, 21);
     EXPECT_EQ(garrisons, 107);
     EXPECT_GE(workFields, 23);
